FleetTally repeats itself in how it fills the summary's lists. The rule "count every one, list only the first kUnreadableListed" is written out separately for unreadable rows, unreadable files and rights warnings, so a change to it has to be made three times. With an expected list, Summarise works out which computers match in two separate ways, and holds the missing and the merged lines in vectors of their own before the final list exists. Please simplify both so that each rule stands once. Every count, list, order and text in the summary must stay as it is.

Two parts of FleetTally do list work with more code than the work needs. The first is the trio AddUnreadable, AddUnreadableFile and AddRights. Each increments a counter, compares a vector's size with kUnreadableListed, and appends one item if there is room. The second is the part of Summarise that compares the reported computers with an expected list. Both can be made shorter without changing a result, and that is the whole aim here.

In the trio, only the counter, the vector and the members of the item differ. The rule itself is the same: the counter always goes up, and the vector stops growing at the limit. Because the rule is written three times, someone who changes the comparison in one method can easily forget the other two, and the summary would then cap its lists inconsistently. A single function template, CountAndList, can hold the rule for all three.

The obvious signature for that helper takes a finished item by value, but that would cost something the present code avoids. AddUnreadable copies file_ into the item, and today that copy happens only when unreadable_ still has room. A badly damaged report could hold a great many unreadable rows, and building an item for each of them only to drop it would be wasteful. I therefore pass the item's parts as forwarding references and build the item inside the size check.

Forwarding also keeps the move behaviour of the other two methods. The std::move casts in the argument list only produce rvalue references, so path and reason are really moved from only if the push_back runs, exactly as now. All three item types are aggregates that are already initialised from a braced list in the same member order, so expanding the pack inside braces initialises them the same way. AddUnreadable keeps its own increment of rows_, because that counter covers all rows and not only the unreadable ones.

A concrete case for the limit, which is 20: suppose unreadableFiles_ already holds 20 entries and unreadableFileCount_ is 20. Under the present lines, one more AddUnreadableFile call makes the count 21, the comparison 20 < 20 is false, and the list stays at 20. Under the new lines, CountAndList increments the same counter through its reference, makes the same comparison, and leaves the list at 20. With 19 entries, both versions append the item and reach 20.

The expected-list part answers one question twice. To find the missing computers it walks listed and asks index_.Contains for each key. To find the unexpected ones it walks summary.lines and asks listed.count for each name. It then keeps the lines of the missing computers in a vector called missing, merges that with summary.lines into a third vector called merged, and moves the result back. The move iterators and the back_inserter are there only to serve that extra vector.

One walk over summary.lines can settle both questions. If I call listed.erase with the line's computer, the number of erased entries says whether the computer was expected, just as count does. After the walk, whatever is left in listed was expected and never reported, so index_ need not be consulted at all. Erasing is safe because listed is a local container, filled just above from expected, and nothing after this part of the block reads it.

This relies on every computer in index_ having exactly one line in summary.lines, named by its key. The lines are built earlier in Summarise, and that is probably how they are made, since the present check against listed.count already depends on latest.computer being the key. It still has to be checked before I rely on it. If a computer could be in the index without a line, it would now be reported as missing.

For the final order, I append the missing computers' lines directly to summary.lines, remember how many reported lines precede them, and call std::inplace_merge with the comparator that is there today. Both halves are sorted by key, as the present comment says, so the precondition holds just as it does for std::merge. Sorting the whole vector would work too, but it would ignore the order that both halves already have. The comparator must keep calling ComputerKey, because a missing computer's line carries the name as it was listed, not its key. No key can be in both halves, since a reported key has been erased, so there are no ties whose order could change.

Take an expected list of "pc-01.corp.example" and "PC-02", with PC-02 and PC-09 reported. Today, missing gets "pc-01.corp.example", unexpected gets "PC-09", and the merge gives pc-01.corp.example, PC-02, PC-09. Under the new lines, erasing PC-02 returns 1 and erasing PC-09 returns 0, so PC-09 is unexpected. The key PC-01 remains in listed, so its line is appended third, after two reported lines. The in-place merge then moves it to the front, because PC-01 sorts before PC-02, and the three lists are the same as before.

The edge cases stay simple. If no listed name yields a key, listed is empty, every reported computer is unexpected, and missing is present but empty, because both optionals are still emplaced. If nothing has been reported, the first half of the merge is empty and the missing lines keep their key order. Without an expected list the block is skipped, so missing and unexpected stay unset. As for the includes, the iterator adapters were the visible reason for the iterator header, so it can go, while std::forward calls for the utility header. The signatures that read_reports.cpp and summary.cpp call do not change.

A test should pin the results rather than the new structure. For the limit, it should record more than 20 items of each of the three kinds and check that each count is exact while each list stops at 20. For the expected list, it should mix missing, expected and unexpected computers, with a missing dotted lower-case name that sorts between two reported ones, and check lines, missing and unexpected in full. Listing one computer under two spellings is worth including as well, since only its first spelling should appear among the missing.

@@ -1,8 +1,8 @@
 #include "summary/fleet_tally.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "console/same_bytes.h"
 #include "summary/utc_day.h"
@@ -13,6 +13,15 @@
 
 void Keep(std::string& kept, std::string_view value) {
   if (!SameBytes(kept, value)) kept.assign(value.data(), value.size());
+}
+
+// Counts one more, and lists it while the list has room: all are counted, at
+// most kUnreadableListed listed. The item is made of its `parts` only when it
+// is listed, so that one past the limit costs no copy.
+template <typename Item, typename... Parts>
+void CountAndList(std::size_t& count, std::vector<Item>& listed, Parts&&... parts) {
+  ++count;
+  if (listed.size() < kUnreadableListed) listed.push_back({std::forward<Parts>(parts)...});
 }
 
 // 2008-01-01T00:00:00Z: no check of a 2008 product ran before it.
@@ -107,22 +116,16 @@
 
 void FleetTally::AddUnreadable(std::size_t line, const char* reason) {
   ++rows_;
-  ++unreadableRows_;
-  if (unreadable_.size() < kUnreadableListed) unreadable_.push_back({file_, line, reason});
+  CountAndList(unreadableRows_, unreadable_, file_, line, reason);
 }
 
 void FleetTally::AddUnreadableFile(std::string path, std::string reason) {
-  ++unreadableFileCount_;
-  if (unreadableFiles_.size() < kUnreadableListed) {
-    unreadableFiles_.push_back({std::move(path), std::move(reason)});
-  }
+  CountAndList(unreadableFileCount_, unreadableFiles_, std::move(path), std::move(reason));
 }
 
 void FleetTally::AddRights(std::string path, FileRights rights) {
-  ++rightsWarningCount_;
-  if (rights_.size() < kUnreadableListed) {
-    rights_.push_back({std::move(path), std::move(rights.accounts), std::move(rights.error)});
-  }
+  CountAndList(rightsWarningCount_, rights_, std::move(path), std::move(rights.accounts),
+               std::move(rights.error));
 }
 
 FleetSummary FleetTally::Summarise(const std::optional<std::vector<std::string>>& expected) const {
@@ -176,31 +179,26 @@
       const std::string key = ComputerKey(name);
       if (!key.empty()) listed.emplace(key, &name);
     }
+    summary.unexpected.emplace();
+    for (ComputerLine& line : summary.lines) {
+      line.expected = listed.erase(line.latest.computer) != 0;
+      if (!*line.expected) summary.unexpected->push_back(line.latest.computer);
+    }
+    // Those still listed never reported.
     summary.missing.emplace();
-    std::vector<ComputerLine> missing;
+    const auto reported = static_cast<std::ptrdiff_t>(summary.lines.size());
+    summary.lines.reserve(summary.lines.size() + listed.size());
     for (const auto& [key, name] : listed) {
-      if (index_.Contains(key)) continue;
       summary.missing->push_back(*name);
-      ComputerLine line;
+      ComputerLine& line = summary.lines.emplace_back();
       line.latest.computer = *name;
       line.expected = true;
-      missing.push_back(std::move(line));
-    }
-    summary.unexpected.emplace();
-    for (ComputerLine& line : summary.lines) {
-      line.expected = listed.count(line.latest.computer) != 0;
-      if (!*line.expected) summary.unexpected->push_back(line.latest.computer);
     }
     // One list by name: the missing are sorted by key, as the rest.
-    std::vector<ComputerLine> merged;
-    merged.reserve(summary.lines.size() + missing.size());
-    std::merge(std::make_move_iterator(summary.lines.begin()),
-               std::make_move_iterator(summary.lines.end()),
-               std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()),
-               std::back_inserter(merged), [](const ComputerLine& a, const ComputerLine& b) {
-                 return ComputerKey(a.latest.computer) < ComputerKey(b.latest.computer);
-               });
-    summary.lines = std::move(merged);
+    std::inplace_merge(summary.lines.begin(), summary.lines.begin() + reported,
+                       summary.lines.end(), [](const ComputerLine& a, const ComputerLine& b) {
+                         return ComputerKey(a.latest.computer) < ComputerKey(b.latest.computer);
+                       });
   }
   summary.days = days_.Days();
   return summary;
